AlarmFeedServer adds delays of its own to what the benchmarks measure. A plan with rate 0 should go out as fast as its window lets it, yet the server pauses between large batches even while the window has room. Inside such a batch, the first alarms also carry a time that is already old when they are sent. We want a window plan to keep sending while there is room and the socket takes the data, and alarm times taken close to the send. Plans without received() should lose the pause too. It is fine if received() is called more often.

The thread currently makes one batch of alarm lines per round. run() calls fill() once, calls flush() once and then goes to the poll. fill() keeps appending lines until m_output reaches kOutputLow, which is 16 KB, so the size of that one batch decides how much can leave in a round. Both problems come from this arrangement.

The first problem is the pause. For a plan whose rate is 0, nextWait() returns kWindowWait, which is 500 microseconds, whenever m_next is below upTo, the client is logged in and m_output is empty. It never asks whether the window has room. If fill() stopped only because the batch was full and flush() sent all of it, the thread still sleeps as though it had to wait for the receivers.

An example shows the effect. Suppose upTo is 5000, the window is 1000, received() stays at 0 and a line takes 80 bytes. fill() stops after 205 lines, because 204 lines are 16320 bytes and the next one passes 16384. If the socket takes everything, 1000 alarms need five rounds, and four of the waits between them happen while the window still has room. Only a socket event can end those waits early.

The second problem is the age of the times. fill() calls steadyNanos() for each line as it is made, but nothing is sent until the whole batch is ready. In the example, the first of the 205 alarms waits until the other 204 lines are built. If the socket is full, everything left in m_output keeps its old time until there is room again. The comment on kOutputLow promises that the time is taken just before the alarm goes out, and a batch of 16 KB fits that promise badly.

Simply lowering kOutputLow would make the times fresher, but each round would then carry fewer alarms and the 500 microsecond pause would follow more often. Returning 0 from nextWait() while there is room would remove the pause but leave the times as they are. The two belong together: batches have to be small, and a round has to send several of them.

So run() gets a loop around fill() and flush(), with a batch size of 2 KB. The loop ends when fill() leaves m_output empty, since the plan then has nothing for the moment. It also ends when flush() leaves something behind, because the socket is then full and POLLOUT will report room. If flush() fails, the client is dropped as before and the loop ends there.

The loop needs an upper bound as well. With a wide window and a fast client it could otherwise run for a long time without checking m_stop, reading the client's lines or accepting a newer connection. I limit a round to 32 batches, which is about 64 KB. After that the poll gets its turn, even if its timeout is 0.

nextWait() has to know about the window for this to work. For rate 0 it now compares m_next with the same limit that fill() uses. It returns 0 if there is room and kWindowWait only if the window is full. This also helps when received() moves on between the last fill() and the call to nextWait(), because the new room is then used at once.

In the example, a batch now holds 26 lines, since 25 lines are 2000 bytes and the next one passes 2048. The first round sends 32 batches, or 832 alarms, and nextWait() returns 0 because 832 is below 1000. The second round sends six more full batches and one of 12 alarms. The window is then full, and only now does the thread wait 500 microseconds at a time.

A timeout of 0 must not turn into a busy loop. nextWait() gets as far as the window check only with a logged-in client, an empty m_output and m_next below upTo. If there is also room in the window, the next fill() makes at least one line, provided received() does not go backwards. Every such round therefore makes progress, and a finished plan falls back to kIdleWait.

The limit and the due time are needed in both fill() and nextWait(), and the due time formula is already written out twice. I put each into a small function in the anonymous namespace. No new member is needed, so the class declaration stays as it is. The mutex still has to be held for the call to received(), so the rule that received() must not call release() stays, and its comment moves along with the calculation.

Plans with a rate keep their timing rule. At rate 50, the alarm at index 5 is due 100 ms after the release, so at 98 ms nextWait() gives 2 ms both before and after the change. fill() still reads the clock once per batch, but alarms that fall due during one batch can now go out in the next batch of the same round. An overdue backlog leaves in smaller pieces, still in order of number.

A plan with rate 0 and no received() deserves a thought. Its limit is computed from m_next itself, so the window is never full and today only caps what one fill() makes. With the loop, such a plan runs to upTo without the 500 microsecond pauses. That seems right to me, because nothing reports arrivals and so there is nothing to wait for. received() itself is now called once for each fill() that gets past the early checks and once more in nextWait(), so it should be cheap; I expect the benchmarks to pass something like a counter read.

A test should release a window plan with a fixed received() and check that sent() stops exactly at received() plus the window. With received() at 100 and a window of 32, that is 132, so 131 is the last number out. It should then raise received() and check that the numbers continue without a gap up to upTo. Checking elapsed time would be fragile on a busy machine, so I would leave the speed to the benchmarks and pin down the limits and the order.

@@ -1,7 +1,9 @@
 /*
- * One thread runs a poll loop over the listening socket and at most one client. Each round fill()
- * queues alarm lines in m_output as far as the plan allows and flush() sends what the socket
- * takes; after the poll, readClient() answers handshake lines and acceptClient() swaps in a newer
+ * One thread runs a poll loop over the listening socket and at most one client. Each round sends
+ * alarm lines in small batches: fill() queues one in m_output as far as the plan allows and
+ * flush() sends what the socket takes, until the plan has nothing more for the moment, the socket
+ * is full or the round has had its share. After the poll, readClient() answers handshake lines and
+ * acceptClient() swaps in a newer
  * connection. While the thread runs, the sockets, both buffers and m_loggedIn are its own and need
  * no lock. m_planMutex guards the plan that release() sets from outside, and the counters are
  * atomics so that other threads can read them.
@@ -31,8 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Little is kept back in this process: an alarm's time is taken just before it goes out.
-constexpr std::size_t kOutputLow = 16 * 1024;
+// Alarm lines are made and sent in batches of about this size. An alarm's time is taken when its
+// line is made, so a small batch keeps that moment close to the send: no line waits for more than
+// the rest of its batch, and little is kept back here when the socket is full.
+constexpr std::size_t kBatchSize = 2 * 1024;
+// So many batches may go out before the poll gets its turn. Without a bound, a wide window and a
+// fast client could keep the thread from m_stop, the client's lines and a newer connection.
+constexpr int kBatchesPerRound = 32;
 // Upper bound of a poll, and so roughly the longest that a set m_stop or a newly released plan
 // goes unnoticed.
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
@@ -49,6 +56,27 @@
 bool parseNumber(std::string_view text, std::int64_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Alarms with numbers below the result may go out as far as upTo and the window are concerned; a
+// rate holds them back further, see dueTime(). With received() at 100 and a window of 32, numbers
+// up to 131 may go out. Without received() nothing counts as outstanding, and the window only
+// bounds a single batch.
+//
+// Called with m_planMutex held, and so received() must not call release().
+std::int64_t sendLimit(const FeedPlan& plan, std::int64_t next) {
+    if (plan.rate <= 0) {
+        const std::int64_t received = plan.received ? plan.received() : next;
+        return std::min(plan.upTo, received + plan.window);
+    }
+    return plan.upTo;
+}
+
+// When the alarm at `index` of a plan with a rate is due; the first alarm of the plan has index 0.
+// At rate 50, index 5 is due 5 * 1e9 / 50 ns = 100 ms after planAt.
+Clock::time_point dueTime(Clock::time_point planAt, std::int64_t index, double rate) {
+    const double nanos = static_cast<double>(index) * 1e9 / rate;
+    return planAt + std::chrono::nanoseconds(static_cast<std::int64_t>(nanos));
 }
 
 }  // namespace
@@ -128,9 +156,18 @@
 
 void AlarmFeedServer::run() {
     while (!m_stop) {
-        fill();
-        if (!flush()) {
-            dropClient();
+        for (int batch = 0; batch < kBatchesPerRound; ++batch) {
+            fill();
+            if (m_output.empty()) {
+                break;  // the plan has nothing for now; nextWait() knows for how long
+            }
+            if (!flush()) {
+                dropClient();
+                break;
+            }
+            if (!m_output.empty()) {
+                break;  // the socket is full, and POLLOUT tells when it has room again
+            }
         }
         std::vector<pollfd> fds{{m_listenFd, POLLIN, 0}};
         // POLLOUT is asked for only while output waits; otherwise a socket with room would end
@@ -170,13 +207,16 @@
         return kIdleWait;
     }
     if (m_plan.rate <= 0) {
+        // There can be room although fill() has just run: the round ended at kBatchesPerRound, or
+        // received() has moved on since. Then the poll only looks at the sockets and the next
+        // round follows at once.
+        if (m_next < sendLimit(m_plan, m_next)) {
+            return std::chrono::nanoseconds(0);
+        }
         return kWindowWait;
     }
-    // At rate 50, the sixth alarm of a plan (m_next - m_planStart = 5) is due 5 * 1e9 / 50 ns =
-    // 100 ms after the release. The clamp gives 0 for an overdue alarm and kIdleWait for a distant
-    // one.
-    const auto due = m_planAt + std::chrono::nanoseconds(static_cast<std::int64_t>(
-                                    static_cast<double>(m_next - m_planStart) * 1e9 / m_plan.rate));
+    // The clamp gives 0 for an overdue alarm and kIdleWait for a distant one.
+    const auto due = dueTime(m_planAt, m_next - m_planStart, m_plan.rate);
     return std::clamp<std::chrono::nanoseconds>(due - Clock::now(), std::chrono::nanoseconds(0),
                                                 kIdleWait);
 }
@@ -227,25 +267,20 @@
     }
 }
 
+// Queues one batch at most. Nothing is added before the login, when the plan holds the next alarm
+// back, or while a full batch still waits for the socket.
 void AlarmFeedServer::fill() {
-    if (!m_loggedIn || m_output.size() >= kOutputLow) {
+    if (!m_loggedIn || m_output.size() >= kBatchSize) {
         return;
     }
     std::lock_guard lock(m_planMutex);
-    const FeedPlan& plan = m_plan;
-    std::int64_t limit = plan.upTo;
-    if (plan.rate <= 0) {
-        // With received() at 100 and a window of 32, numbers up to 131 may go out. received() is
-        // called with m_planMutex held and therefore must not call release().
-        limit = std::min(limit, (plan.received ? plan.received() : m_next.load()) + plan.window);
-    }
+    // Asked once per batch: room that received() makes during the loop is for the next batch.
+    const std::int64_t limit = sendLimit(m_plan, m_next);
     const auto now = Clock::now();
-    // The size is tested before each line, so the last one may take the buffer past kOutputLow.
-    // now is read once: alarms that fall due during the loop wait for the next round.
-    while (m_next < limit && m_output.size() < kOutputLow) {
-        if (plan.rate > 0 &&
-            now < m_planAt + std::chrono::nanoseconds(static_cast<std::int64_t>(
-                                 static_cast<double>(m_next - m_planStart) * 1e9 / plan.rate))) {
+    // The size is tested before each line, so the last one may take the buffer past kBatchSize.
+    // now is read once: alarms that fall due during the loop wait for the next batch.
+    while (m_next < limit && m_output.size() < kBatchSize) {
+        if (m_plan.rate > 0 && now < dueTime(m_planAt, m_next - m_planStart, m_plan.rate)) {
             break;
         }
         m_output += feedLine(m_next, steadyNanos());
@@ -254,8 +289,8 @@
 }
 
 // An emptied buffer and a full socket both count as success; what the socket did not take stays in
-// m_output. MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-// that would end the process.
+// m_output, and by that run() tells the two apart. MSG_NOSIGNAL turns a write to a closed
+// connection into an error instead of a SIGPIPE that would end the process.
 bool AlarmFeedServer::flush() {
     while (m_clientFd >= 0 && !m_output.empty()) {
         const ssize_t n =
